When a caller's record is too small for the texts that lineGetDevCaps or lineGetCallInfo wants to return, the texts that do not fit are left out, yet dwNeededSize reports the same value as dwUsedSize. The caller cannot tell a missing text from one that was cut for lack of room, and does not learn how large a record to bring. dwNeededSize should report the size that holds every text the record has to offer, while dwUsedSize goes on reporting what was filled. Calls with enough room should get what they get today.

Both lineGetDevCaps and lineGetCallInfo fill a fixed structure and then hand their texts to PutText, which places each one after the bytes used so far. The only counter is used. At the end both functions assign that one value to dwNeededSize and dwUsedSize together, so the two fields can never differ.

The cause sits in the branch of PutText that handles an empty text and a text that does not fit. Both cases set the size to 0, answer offset 0 and leave used alone. For an empty text that is right, because there is nothing to return. For a text that does not fit, the length n has just been computed and is then thrown away, so the information the caller needs is lost there.

A concrete case is lineGetDevCaps for device 0 with room for the fixed structure plus 30 bytes. "Virtual telephone lines" takes 24 bytes with its terminating zero and fits. "loop start" takes 11, which would make 35, so it is skipped. "line0" takes 6 and fits exactly. Today dwNeededSize and dwUsedSize both come out as the fixed size plus 30, which equals dwTotalSize, so the record looks complete although the switch information is absent. With the new counting dwUsedSize is still the fixed size plus 30, but dwNeededSize is the fixed size plus 41.

lineGetCallInfo shows it more sharply, because its texts vary from call to call. Take the number "5551234", a caller name of 40 characters, an application called "phone", and again 30 bytes beyond the fixed structure. The number takes 8 bytes, the name would take 41 and is skipped, the application name takes 6, and the number takes another 8 as the displayable address. Today both sizes are the fixed size plus 22, which is even below dwTotalSize, so the caller concludes that the call has no name. Afterwards dwUsedSize stays at plus 22 and dwNeededSize becomes plus 63.

What I want is a second counter that grows by n for every non-empty text, whether or not it is written. The two counters, the record pointer and the total size always travel together, so I put them in a small struct, TextPart, with a Put method in place of PutText. The obvious alternative is one more pointer parameter on PutText. That works, but each of the seven calls would then carry two counter addresses, and forgetting one would bring the same error back. With the struct, each call only names its text and the field for its size.

TextPart takes the total size as a constructor argument instead of reading it through a cast of the record's first word. Both functions already hold that value in total, because they save it before clearing the structure. The rule that a record must begin with its dwTotalSize word is therefore no longer something the helper depends on. Both functions have also refused a total below the fixed structure by then, so used starts at or below total.

I considered refusing the call with LINEERR_STRUCTURETOOSMALL when a text does not fit, and decided against it. Today such a call succeeds and returns the fixed fields and whatever texts have room, and a caller that only wants the numbers may count on that. Reporting a larger dwNeededSize keeps the call successful and still tells a caller that cares what to do. I also keep trying later, shorter texts after a long one has been skipped, as "line0" in the first example shows, so the set of returned texts and their offsets stay the same.

The reported size has to be sufficient on a second try, or it would be misleading. It is: needed is the fixed size plus the length of every non-empty text, and at any point used plus the next n cannot exceed that sum. A record of exactly dwNeededSize bytes therefore takes every text, and then both fields are equal. For a call the texts could in principle differ between two attempts if the state changed in between, so a careful caller compares the sizes again after the second call instead of assuming success.

Empty texts need their own path. A call without a caller name must not add a byte to needed, because otherwise a record with plenty of room would report a need above its use. So Put clears the size, returns at once for an empty text, and only then adds n to needed and checks the room. With every text written, the two counters move in step and the results are identical to today's.

The Tcl layer in tapiline.cpp calls both functions with records it allocates itself. If its buffers are large enough for ordinary texts, which is probably so, it sees no difference. If it already compares dwNeededSize with the size it passed, that comparison starts to work. I should still check that it does not use dwNeededSize as the number of valid bytes; that is the role of dwUsedSize, and the two part ways only when a text is left out.

Two comments have to follow. The one in lineGetDevCaps says outright that dwNeededSize counts only the texts that fit, which becomes false. The one in lineGetCallInfo mentions offset and size 0 only for an empty text, so I add the text that does not fit and say what each of the two sizes counts.

A test should call lineGetDevCaps with the fixed size plus 30 and expect a dwSwitchInfoSize of 0, dwUsedSize at plus 30 and dwNeededSize at plus 41. It should then repeat the call with exactly dwNeededSize bytes and expect all three texts and two equal sizes. For lineGetCallInfo the same pair of calls with a long caller name is enough, together with a call that has no name in a roomy record, which pins down that an absent text adds nothing to dwNeededSize.

@@ -256,25 +256,36 @@
 
 uint32_t NextId() { return S().nextId++; }
 
-// Writes a text into a record's variable part; answers its offset (0 when it does not fit).
-uint32_t PutText(void *rec, uint32_t *used, const std::string &text, uint32_t *size) {
-    // rec must begin with its dwTotalSize word, as each record passed here does; the text goes
-    // right after the bytes used so far, with its terminating zero.
-    uint32_t total = *(uint32_t *)rec;
-    uint32_t n = (uint32_t)text.size() + 1;
-    // An empty text, or one that does not fit, takes no room and leaves used alone; both its size
-    // and offset are reported as 0. E.g. with used 200 and total 205, "line0" needs 6 bytes and is
-    // skipped.
-    if (text.empty() || *used + n > total) {
+// The texts after a record's fixed part. used counts the bytes filled so far; needed counts what
+// the record would take with every text in it, so that a caller whose record is too small learns
+// how large a one to bring.
+struct TextPart {
+    char *rec;
+    uint32_t total, used, needed;
+
+    // totalSize is the caller's dwTotalSize, already checked to be at least fixedSize; the first
+    // text goes right after the fixed part.
+    TextPart(void *record, uint32_t totalSize, uint32_t fixedSize)
+        : rec((char *)record), total(totalSize), used(fixedSize), needed(fixedSize) {}
+
+    // Writes a text with its terminating zero after the bytes used so far; answers its offset.
+    // For an empty text, or one that does not fit, both its size and offset are reported as 0.
+    uint32_t Put(const std::string &text, uint32_t *size) {
         *size = 0;
-        return 0;
-    }
-    uint32_t off = *used;
-    memcpy((char *)rec + off, text.c_str(), n);
-    *used += n;
-    *size = n;
-    return off;
-}
+        // An empty text is absent, not left out: it adds nothing to needed.
+        if (text.empty()) return 0;
+        uint32_t n = (uint32_t)text.size() + 1;
+        needed += n;
+        // A text that does not fit leaves used alone, so a shorter one may still follow. E.g. with
+        // used 200 and total 205, "line0" needs 6 bytes and is skipped.
+        if (used + n > total) return 0;
+        uint32_t off = used;
+        memcpy(rec + off, text.c_str(), n);
+        used += n;
+        *size = n;
+        return off;
+    }
+};
 
 // ---- the lines' sound devices ----
 
@@ -471,15 +482,15 @@
     if (!caps) return Err(LINEERR_INVALPOINTER);
     uint32_t total = caps->dwTotalSize;
     if (total < sizeof(LINEDEVCAPS)) return Err(LINEERR_STRUCTURETOOSMALL);
-    // Only dwTotalSize survives the clear; texts go after the fixed structure, and dwNeededSize
-    // counts only those that fit.
+    // Only dwTotalSize survives the clear; texts go after the fixed structure. dwUsedSize counts
+    // those that fit, dwNeededSize all of them.
     memset(caps, 0, sizeof *caps);
     caps->dwTotalSize = total;
-    uint32_t used = sizeof(LINEDEVCAPS);
-    caps->dwProviderInfoOffset = PutText(caps, &used, "Virtual telephone lines", &caps->dwProviderInfoSize);
-    caps->dwSwitchInfoOffset = PutText(caps, &used, "loop start", &caps->dwSwitchInfoSize);
+    TextPart texts(caps, total, sizeof(LINEDEVCAPS));
+    caps->dwProviderInfoOffset = texts.Put("Virtual telephone lines", &caps->dwProviderInfoSize);
+    caps->dwSwitchInfoOffset = texts.Put("loop start", &caps->dwSwitchInfoSize);
     caps->dwPermanentLineID = 0x1000 + dev;
-    caps->dwLineNameOffset = PutText(caps, &used, "line" + std::to_string(dev), &caps->dwLineNameSize);
+    caps->dwLineNameOffset = texts.Put("line" + std::to_string(dev), &caps->dwLineNameSize);
     caps->dwStringFormat = 1;
     caps->dwAddressModes = 1;
     caps->dwNumAddresses = 1;
@@ -493,7 +504,8 @@
     caps->dwAnswerMode = 2;
     caps->dwRingModes = 1;
     caps->dwLineStates = 0x2 | 0x8 | 0x200 | 0x400;
-    caps->dwNeededSize = caps->dwUsedSize = used;
+    caps->dwNeededSize = texts.needed;
+    caps->dwUsedSize = texts.used;
     return 0;
 }
 
@@ -665,8 +677,9 @@
     memset(info, 0, sizeof *info);
     info->dwTotalSize = total;
     // Texts follow in this order: caller number, caller name, application name, displayable
-    // address. An empty one gets offset and size 0.
-    uint32_t used = sizeof(LINECALLINFO);
+    // address. An empty one, or one that does not fit, gets offset and size 0; dwUsedSize counts
+    // the texts written, dwNeededSize also those that did not fit.
+    TextPart texts(info, total, sizeof(LINECALLINFO));
     Line &l = S().lines[c->line];
     info->hLine = l.handle;
     info->dwLineDeviceID = c->line;
@@ -681,14 +694,15 @@
     info->dwNumOwners = 1;
     info->dwCountryCode = 1;
     info->callerID.dwFlags = c->callerFlags;
-    info->callerID.dwOffset = PutText(info, &used, c->callerNumber, &info->callerID.dwSize);
-    info->callerID.dwNameOffset = PutText(info, &used, c->callerName, &info->callerID.dwNameSize);
+    info->callerID.dwOffset = texts.Put(c->callerNumber, &info->callerID.dwSize);
+    info->callerID.dwNameOffset = texts.Put(c->callerName, &info->callerID.dwNameSize);
     info->calledID.dwFlags = info->connectedID.dwFlags = info->redirectionID.dwFlags =
         info->redirectingID.dwFlags = LINECALLPARTYID_UNAVAIL;
     App *a = FindApp(l.app);
-    info->dwAppNameOffset = PutText(info, &used, a ? a->name : "", &info->dwAppNameSize);
-    info->dwDisplayableAddressOffset = PutText(info, &used, c->callerNumber, &info->dwDisplayableAddressSize);
-    info->dwNeededSize = info->dwUsedSize = used;
+    info->dwAppNameOffset = texts.Put(a ? a->name : "", &info->dwAppNameSize);
+    info->dwDisplayableAddressOffset = texts.Put(c->callerNumber, &info->dwDisplayableAddressSize);
+    info->dwNeededSize = texts.needed;
+    info->dwUsedSize = texts.used;
     return 0;
 }
 
